A glTF file saved under a name the loader does not know, such as scene.glb.bak or a download without an extension, is refused as "not a model file this program reads", although an .ms3d file under such a name is recognised by its content and loads. Binary and text glTF files should be recognised by content in the same way when the extension is unknown. A known extension should still decide the format, and unrecognised content should still get today's refusal. This matters because that refusal names .gltf and .glb among the formats that the program reads.

LoadModel takes the format from FormatOfPath, and when that gives Unknown it gives the bytes one more chance: it compares them with the .ms3d magic, "MS3D000000". If they match, the file goes to LoadMs3dModel with the mapped bytes. If they do not, the result is an error saying that the file is not a model file this program reads, followed by the four extensions. So content is already used as a fallback, but for only one of the formats that the message names.

That is an awkward asymmetry. A .glb file announces itself as clearly as an .ms3d file does, because its first four bytes are "glTF". A .gltf file has no magic, but the glTF 2.0 specification requires a top-level "asset" object in it. Both can be told from their content, so refusing them while accepting a renamed .ms3d file follows from how the check is written and not from anything in the formats.

The cause lies in how Unknown is used. It means both "the name says nothing" and, once the magic test has passed, "this is .ms3d after all", which is why the branch that loads an .ms3d file from bytes is guarded by format == ModelFormat::Unknown. That double meaning leaves no room for a second recognised format. I therefore separate the two questions: named holds what the extension says, and format holds what the file is taken to be, coming from the content only when named is Unknown.

With that split the rest of the function needs little. The refusal applies when format is still Unknown. The .ms3d file by name keeps its own branch, now guarded by named, because nothing is mapped in that case and the loader opens the file itself. The .ms3d file by content becomes format == ModelFormat::Ms3d in the second branch. The remaining formats fall through to the last branch, which probably already chooses between the .obj and glTF readers by format and should need no change; DescribeGltfModel takes a binary flag, so Glb and Gltf have to stay distinct.

I could add the two glTF tests to the existing condition and patch format afterwards, but the condition is already two clauses wide, and it would still leave Unknown standing for .ms3d. Another way is to try each reader in turn and keep the first that succeeds. That would turn a damaged glTF file into a vague refusal instead of the reader's specific error, and it could read a model's companion files just to make a guess. A separate function that maps bytes to a ModelFormat mirrors FormatOfPath and is easy to reason about.

For text glTF, searching the file for the word "asset" is too loose, since the word can appear as a mesh name or deep inside some unrelated JSON. Parsing the whole document before the glTF reader parses it again is more than a format check needs. HasAssetObject takes a middle course: it walks the text once, counts brackets, steps over strings with their escapes, and accepts only a string "asset" at depth 1 that is followed by a colon and an opening brace. It leaves the soundness of the rest to the reader.

Take scene.glb.bak, whose bytes begin with 'g', 'l', 'T', 'F'. Its extension is .bak, so the present code gets Unknown, compares 'g' with 'M', and returns "scene.glb.bak: not a model file this program reads (.ms3d, .obj, .gltf or .glb)". Under the new lines named is Unknown, FormatOfContent gives Glb, and the file passes the refusal and both .ms3d branches on its way to the last one.

A trickier input is a file called scene with the text {"name":"asset","asset":{"version":"2.0"}}. Today it is refused for the same reason. In the new walk, the opening brace sets depth to 1 and "name" is passed over. The first "asset" is a value followed by a comma, so take(':') fails and the walk goes on. The second is followed by a colon and a brace, so the answer is Gltf. By contrast, {"meshes":[{"asset":{}}]} has its "asset" at depth 3, so the walk reaches the closing brace of the document and the file is refused as before.

The walk has to be safe on arbitrary bytes, because any file with an unknown name can reach it. An escape advances at by two and may step past the end, so the check after the inner loop is at >= text.size() and gives false for an unterminated string. The depth counter cannot wrap below zero, because it starts at 1 and the function returns as soon as it reaches 0. An empty file fails both prefix tests and the first take('{'), so it still gets the refusal.

One result changes for files that are not usable models. A text that merely starts with "glTF", or a JSON file with an unrelated top-level "asset" object, now goes to the glTF reader and should come back with that reader's error instead of the general refusal. I accept that: the .ms3d magic already works the same way, and a truncated .glb file is better served by a specific message. A file with none of these marks sees the same text as today.

I leave .obj out deliberately. It is plain text made of short keyword lines, with no signature and no required first statement, so any rule would be a guess that could swallow ordinary text files. The opening comment of the file says so, since a reader will otherwise wonder why three formats are recognised by content and the fourth is not.

A known extension keeps its say. FormatOfContent is called only when named is Unknown, so a file called a.obj that happens to begin with "glTF" is still treated as .obj, and an .ms3d file by name is still opened by its own loader. For the callers in the export run and the model information command, which both pass a path and options, the call is unchanged and simply succeeds for more files.

Tests should write one small valid model as .glb and as .gltf, copy each to a name with an unknown extension and to one with none, and expect the same meshes as from the properly named file. They should also pin that the nested "asset" example and an empty file still get the present refusal text, and that a string value "asset" before the real key does not mislead the check. The existing test that loads an .ms3d file by content should pass untouched, since its magic is still tested first.

@@ -1,7 +1,8 @@
 /*
- * Loads a model file by choosing a reader from its extension, or from its first bytes when the
- * extension is unknown, and then scaling the positions. The file is mapped once and the readers
- * work on that memory, except for .ms3d by name, whose loader opens the file itself. The .obj and
+ * Loads a model file by choosing a reader from its extension, or from its content when the
+ * extension is unknown, and then scaling the positions. Content tells .ms3d, .glb and .gltf; an
+ * .obj file bears no mark of its own and is read by name only. The file is mapped once and the
+ * readers work on that memory, except for .ms3d by name, whose loader opens the file itself. The .obj and
  * glTF readers get a callback for the files a model names, and their messages are given the path
  * here. Failure is reported through the result's error, and its description counts only while that
  * is empty.
@@ -19,10 +20,59 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace host {
 namespace fs = std::filesystem;
 namespace {
+
+// Whether text is a JSON object with a member "asset" that is an object itself, which glTF requires
+// of every file. Only strings and brackets are looked at: whether the rest is sound JSON is for the
+// reader to say, whose error is more exact than a refusal here.
+bool HasAssetObject(std::string_view text) {
+    std::size_t at = 0;
+    // Passes over blanks, and over the wanted character when it comes next.
+    const auto take = [text, &at](char wanted) {
+        at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        if (at == text.size() || text[at] != wanted) return false;
+        ++at;
+        return true;
+    };
+    if (!take('{')) return false;
+    // Starts at 1 and ends the walk at 0, so it never wraps below.
+    std::size_t depth = 1;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) return false;
+        } else if (c == '"') {
+            const std::size_t start = at;
+            // A backslash takes the next character with it, which may lead past the end.
+            while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+            if (at >= text.size()) return false;
+            const std::string_view string = text.substr(start, at - start);
+            ++at;
+            // The colon tells the member's name from a value that reads the same.
+            if (depth == 1 && string == "asset" && take(':') && take('{')) return true;
+        }
+    }
+    return false;
+}
+
+// The format that a file's content shows, for a file whose name shows none. An .obj file is plain
+// text without a signature, so it is not guessed at and gives Unknown.
+ModelFormat FormatOfContent(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kMs3dMagic = "MS3D000000";
+    constexpr std::string_view kGlbMagic = "glTF";
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(kMs3dMagic)) return ModelFormat::Ms3d;
+    if (text.starts_with(kGlbMagic)) return ModelFormat::Glb;
+    if (HasAssetObject(text)) return ModelFormat::Gltf;
+    return ModelFormat::Unknown;
+}
 
 // Multiplies every position by scale; refuses one that is no longer finite.
 std::string Scale(ModelDescription& description, double scale) {
@@ -64,25 +114,24 @@
 
 ModelLoadResult LoadModel(const fs::path& path, const ModelLoadOptions& options) {
     const std::string name = path.string();
-    const ModelFormat format = FormatOfPath(path);
+    const ModelFormat named = FormatOfPath(path);
     ModelLoadResult result;
     fileio::MappedFile file;
-    if (format != ModelFormat::Ms3d && !file.Open(name, result.error)) return result;
+    if (named != ModelFormat::Ms3d && !file.Open(name, result.error)) return result;
     // A view into the mapping, valid only while file lives. For .ms3d by name nothing was opened,
     // and the branch for it does not use these bytes.
     const std::span<const std::uint8_t> bytes = file.Bytes();
-    // A file of another name is read as .ms3d, as it always was, when its
-    // header says it is one.
-    constexpr std::string_view kMs3dMagic = "MS3D000000";
-    // The length is tested first, since the comparison reads as many bytes as the magic has.
-    if (format == ModelFormat::Unknown &&
-        (bytes.size() < kMs3dMagic.size() || !std::equal(kMs3dMagic.begin(), kMs3dMagic.end(), bytes.begin()))) {
+    // A file of another name is read as what its content shows. A known extension is taken at its
+    // word, so the content of such a file is not asked.
+    const ModelFormat format = named == ModelFormat::Unknown ? FormatOfContent(bytes) : named;
+    if (format == ModelFormat::Unknown) {
         result.error = name + ": not a model file this program reads (.ms3d, .obj, .gltf or .glb)";
         return result;
     }
-    if (format == ModelFormat::Ms3d) {
+    if (named == ModelFormat::Ms3d) {
         result = LoadMs3dModel(path);
-    } else if (format == ModelFormat::Unknown) {
+    } else if (format == ModelFormat::Ms3d) {
+        // Known by its content, so its bytes are already at hand.
         // This loader puts the path before its own errors, so the prefixing in the last branch
         // must not be applied here, or the path would appear twice.
         result = LoadMs3dModel(path, bytes);
